When a lent stream buffer is refused, the message can contradict itself. A buffer without memory is reported as holding its stated number of bytes, even when that number is enough. The message also never says which frame was refused or where the needed size comes from. State these facts in the message so that a failed acquisition can be diagnosed from it. Keep the error code and the wording for short buffers.

The check before the throw joins two different failures: `data == nullptr` and `bufferSize < state->imageSize`. Both produce the same sentence, which only compares two byte counts. That sentence suits a short buffer, but it is wrong for a missing one. With a null `data`, a `bufferSize` of 307200 and an image of 307200 bytes, it reads "The stream buffer holds 307200 bytes, but the image needs 307200 bytes." Nothing there tells the reader that the pointer is the problem.

The second gap is context. Images are made here during acquisition, from frame buffers handed over one after another, so a message with two numbers does not say which frame failed. It also does not say whether the needed size comes from the row layout or, as in the `compressed` branch, from `info.validPayloadSize`. Those cases call for different investigations: the first points to the geometry or the buffer allocation, the second to what the device reported. The facts are already available, because `info` carries `frameId`, `streamIndex` and the dimensions, and the state carries `stride` and `imageSize`.

I compose the text in a small helper, `DescribeRefusal`, next to `LentBuffer` in the unnamed namespace, and leave the throw in `CreateLentImage`. `OSTREL_THROW` records `__func__` and the line, so throwing from the helper would change the function that the exception names. I also considered two separate throws, one per failure, but both need the same sentence about the frame, so they would repeat most of the text. The frame number and stream index have to come from `info`, since the state does not receive them until after the check.

For a short buffer the existing sentence stays word for word and a second one follows it. Take frame 42 of stream 0, 640 x 480 in Mono8 without padding, in a buffer of 300000 bytes. Today the message is "The stream buffer holds 300000 bytes, but the image needs 307200 bytes." Afterwards it continues with "Frame 42 of stream 0 has 640 x 480 pixels in rows of 640 bytes, followed by 0 bytes of padding." The reader can then recompute 640 times 480. With a null pointer the message begins "The stream buffer has no memory, but the image needs 307200 bytes." A null pointer takes precedence when the stated size is too small as well, because the size means nothing without memory. A compressed frame gets a sentence about the size the device reported instead of a row layout that does not apply.

The condition and `OSTREL_ERR_INVALID_BUFFER` stay as they are, so the same buffers are accepted and refused. The temporary string lives until the throw expression is complete, and `Exception` keeps its message in a `std::string`, so passing `c_str()` remains safe. Tests should pin down the null case with a sufficient `bufferSize`, the short uncompressed case with its frame number and row size, and a compressed frame whose reported size exceeds the buffer. Each should also check the error code and that the buffer is returned exactly once.

@@ -49,6 +49,30 @@
                 std::shared_ptr<IBufferLender> m_lender;
                 void* m_cookie;
             };
+
+            /**
+             * Why a buffer cannot hold its frame: what is wrong with the buffer, then which
+             * frame it was and where the size it needs comes from.
+             */
+            std::string DescribeRefusal(
+                const LentImageInfo& info,
+                const ImageState& state,
+                bool compressed,
+                const void* data,
+                size_t bufferSize)
+            {
+                // Without memory the stated size means nothing, so it is left out.
+                std::string text = "The stream buffer has no memory";
+                if (data != nullptr)
+                    text = "The stream buffer holds " + std::to_string(bufferSize) + " bytes";
+                text += ", but the image needs " + std::to_string(state.imageSize) + " bytes.";
+                text += " Frame " + std::to_string(info.frameId) + " of stream " + std::to_string(info.streamIndex);
+                if (compressed)
+                    return text + " has a compressed payload, whose size is the one the device reported.";
+                return text + " has " + std::to_string(info.width) + " x " + std::to_string(info.height) +
+                       " pixels in rows of " + std::to_string(state.stride) + " bytes, followed by " +
+                       std::to_string(info.paddingY) + " bytes of padding.";
+            }
         } // namespace
 
         ImagePtr CreateLentImage(
@@ -89,12 +113,11 @@
             // buffer even when the uncompressed layout would need more.
             if (compressed)
                 state->imageSize = info.validPayloadSize; // as long as the device made it
+            // Thrown here rather than in the helper, so that the exception names this function.
             if (data == nullptr || bufferSize < state->imageSize)
                 OSTREL_THROW(
                     OSTREL_ERR_INVALID_BUFFER,
-                    ("The stream buffer holds " + std::to_string(bufferSize) + " bytes, but the image needs " +
-                     std::to_string(state->imageSize) + " bytes.")
-                        .c_str());
+                    DescribeRefusal(info, *state, compressed, data, bufferSize).c_str());
             state->tlPixelFormat = info.tlPixelFormat;
             state->tlPixelFormatNamespace = info.tlPixelFormatNamespace;
             state->id = info.id;
